While a window waits for its closing animation, its update does needless work every frame. It still checks the pointer, although a closing window takes no taps. With the engine animator, the playing check asks for the transition and compares the idle state name even when the state info alone, or a running transition, already settles the answer. The clip-end check likewise reads the state info during a transition. Please make these per-frame checks cheaper, with unchanged answers and unchanged timing of the final action. A press that begins while a final action is pending need not be remembered.

OnUpdate runs every frame for every active window, and during a close it is a polling loop. It queries GetPointerDown, perhaps stores a position, evaluates the tap condition, and only then reaches the test of m_finalAction and IsPlayingAnimation. The tap condition requires !IsClosing, so none of the pointer work can lead to a request while the window is closing. The one thing the frame needs to know is whether the animation has finished.

IsPlayingAnimation is the costlier half of that poll when the type is EngineAnimator. It fetches the layer 0 state info, always asks IsInTransition, and always calls info.IsName(m_idleStateName), which takes a string and probably hashes it on each call. The idle test only counts when there is no transition, yet the name is compared before that is considered. The check for an all-zero state comes last, although it only needs fields that are already in hand.

I want to order these checks by cost without changing any answer. The all-zero check goes first, since it returns false whatever the other two say: in the present code such a state gives false either through the idle test or through the zero test. For any other state, a running transition means true, because the idle test cannot succeed then. Only a state that is neither empty nor in transition needs the name, and the result is simply whether it differs from the idle name.

Asking IsInTransition before fetching the state info would save more, but I decide against it here. If the animator ever reported a transition together with an all-zero state, the present code says "not playing" and lets the close finish, while the reversed order would say "playing" and could hold the window open. Remembering the hash of the idle name would need a new member in the class declaration, and it could go stale because m_idleStateName is a public field, so I leave that alone too.

Two examples show the equivalence. Suppose the window leaves the state "Idle", m_idleStateName is "Idle" and a transition is running. Today IsName gives true, the transition flag defeats the idle test, the hashes are not zero, and the result is true; afterwards the result is true as soon as the transition is seen, with no name comparison. If the info is all zeros, today both the transition and the name are queried before false comes back; afterwards false comes back from the three field comparisons alone.

IsAnimatorAtClipEnd has a similar shape: it fetches the whole state info, compares normalizedTime with 0.999f, and checks the transition last. There is no empty-state exception here, so the transition can safely go first. With normalizedTime at 1.2 during a transition the answer is false before and after, but the state info is no longer built. With 1.0 and no transition it stays true.

In OnUpdate, the pending action moves to the top: if m_finalAction is set, the window polls the animation, runs the action if nothing plays, and returns. StartClose sets IsClosing along with the action, so the tap branch is already closed to such a window. The visible difference is that a press beginning during that wait is no longer stored. That is safe because the stored position only serves presses since the window opened, and OnEnable clears it before the window can be used again. A close requested with FinalAction::None leaves no action pending, so it still passes through the pointer code, where !IsClosing keeps turning taps away. The early return after a handled tap loses its purpose, because nothing follows it any more, and the action that a tap triggers is still picked up by the next update.

The file's opening comment says that OnUpdate also handles taps, which needs the qualification that no action is pending. Tests should pin the playing check for an idle state, an idle state in transition, another state and an animator without a state, and the clip-end check with and without a transition. A press and release outside a closing window should neither trigger a second request nor delay the final action.

@@ -1,9 +1,9 @@
 /*
  * Takes a window from open to closed. OnEnable starts the opening animation and announces it;
  * StartClose stores a final action, starts the closing animation and announces that; OnUpdate
- * carries the action out once no animation is playing. OnUpdate also turns a tap outside the
- * window into a request to the UIManager. Separately, SpawnUIElements fills a grid with template
- * copies, which the window tracks and by default destroys when it is disabled.
+ * carries the action out once no animation is playing. While no action is pending, OnUpdate turns
+ * a tap outside the window into a request to the UIManager. Separately, SpawnUIElements fills a
+ * grid with template copies, which the window tracks and by default destroys when it is disabled.
  */
 #include "kit/ui/UIWindow.h"
 
@@ -89,6 +89,13 @@
 }
 
 void UIWindow::OnUpdate() {
+    // With a final action pending the window only waits for its animation. It takes no taps then,
+    // and OnEnable clears the recorded press before the window is used again, so the pointer is not
+    // read at all.
+    if (m_finalAction != FinalAction::None) {
+        if (!IsPlayingAnimation()) ExecuteFinalAction();
+        return;
+    }
     // The tap is judged by where the press began, not by where it ended, so a drag from inside the
     // window to the outside does not close it.
     if (engine::Input::GetPointerDown()) m_mouseLastClickedPosition = engine::Input::PointerPosition();
@@ -103,10 +110,8 @@
                 else
                     manager->RemoveUIElement(this);
             }
-            return;
-        }
-    }
-    if (m_finalAction != FinalAction::None && !IsPlayingAnimation()) ExecuteFinalAction();
+        }
+    }
 }
 
 void UIWindow::ExecuteFinalAction() {
@@ -131,14 +136,16 @@
             engine::Animator* a = m_engineAnimator.Get();
             if (!a) return false;
             engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
-            bool inTransition = a->IsInTransition(0);
+            // This is polled every frame of a close, so the checks go from cheap to costly and the
+            // name is compared last.
+            // All zeros means the animator reports no state; treating that as playing would hold a
+            // close open for good. This comes before the transition check, so it holds during one too.
+            if (info.nameHash == 0 && info.fullPathHash == 0 && info.length == 0) return false;
+            // A transition counts as playing whichever state it leaves.
+            if (a->IsInTransition(0)) return true;
             // Resting in the named idle state on layer 0 counts as finished, so a closing clip has
             // to lead back to that state before the final action can run.
-            if (info.IsName(m_idleStateName) && !inTransition) return false;
-            // All zeros means the animator reports no state; treating that as playing would hold a
-            // close open for good.
-            if (info.nameHash == 0 && info.fullPathHash == 0 && info.length == 0) return false;
-            return true;
+            return !info.IsName(m_idleStateName);
         }
         case WndAnimationType::None:
             break;
@@ -150,8 +157,10 @@
     if (m_animationType != WndAnimationType::EngineAnimator) return false;
     engine::Animator* a = m_engineAnimator.Get();
     if (!a) return false;
+    // During a transition the answer is no, whatever the state info would say.
+    if (a->IsInTransition(0)) return false;
     // Slightly under 1, so rounding cannot hide the end of the clip.
-    return a->GetCurrentAnimatorStateInfo(0).normalizedTime >= 0.999f && !a->IsInTransition(0);
+    return a->GetCurrentAnimatorStateInfo(0).normalizedTime >= 0.999f;
 }
 
 void UIWindow::SpawnUIElements(const engine::Template& elementTemplate, engine::Vec2 originPosition,
